In the address-event allocation test, setting the allocation failure and switching it off again happen in different places, and the test body tests a raw block to learn whether a call got through. Keep that bookkeeping together so the loop states only its checks.

The helper `failing` arms the failure with `varn_failAfter(n)` just before the entry call and then returns nothing, so the armed state outlives it. The loop in the test has to finish the job: it takes a probe block, calls `varn_failAfter(-1)`, frees the probe if there is one, checks `varn_liveBlocks()` and finally turns the probe pointer into `done`. Anyone calling `failing` has to know that sequence, and the leak check, which is the point of the test, sits in the middle of it.

I want the helper to own the whole cycle and answer the one question the loop has, namely whether the call ran without a failure. `failing` is a poor name for something that returns true on success, so I call it `runsWithin`. Its comment also needs mending: `varn_failAfter` lets n allocations succeed and fails every further one, whereas the present text speaks of only the n-th one failing. `varn_failOnce` could report the failure without a probe, but it fails a single allocation and lets later ones succeed, which would be a weaker test, so I keep `varn_failAfter`.

The order matters. The probe must be taken after `directNotify` returns and before the failure is switched off, because otherwise it would always succeed. It must also be freed before the live blocks are compared, or it would count as a leak itself. Both hold inside the helper, and the `ASSERT_EQ` still runs for each n, including the last, with the same message.

Suppose an event needs three allocations. For n from 0 to 2 one of them fails, and so does the probe. For n = 3 the call gets all it needs, but the probe is refused, so the loop goes on. For n = 4 the probe succeeds and the loop ends. The present lines and the new ones give the same sequence, so the comment says that an allocation has to be left over. No further test is needed, since the existing cases exercise the helper directly.

@@ -22,9 +22,10 @@
         db("Device.IP.Interface.2.IPv6Prefix.1.", {{"Prefix", "2001:db8:1::/56"}});
         writeFile("sys/class/net/pppoe-wan2/mtu", "1492\n");
     }
-    // The notification with the n-th allocation from the entry call failing, the request built
-    // before as the daemon builds it, the reply not applied.
-    void failing(uint32_t id, const Params& params, long n)
+    // The notification with every allocation after the first n from the entry call failing, the
+    // request built before as the daemon builds it, the reply not applied. True when one of the n
+    // was left over: the call ran without a failure. Failures are off again afterwards.
+    bool runsWithin(uint32_t id, const Params& params, long n)
     {
         directNotify(
             [&](SlData* sd) {
@@ -33,6 +34,11 @@
                 return sd->nResult;
             },
             id, params, false);
+        void* probe = varn_calloc(1, 1, __FILE__, __LINE__);
+        varn_failAfter(-1);
+        if (probe == nullptr) return false;
+        varn_free(probe, __FILE__, __LINE__);
+        return true;
     }
 };
 
@@ -58,13 +64,8 @@
     for (const auto& e : events) {
         bool done = false;
         for (long n = 0; n < 20000 && !done; n++) {
-            failing(e.id, e.params, n);
-            // A block still to be had means the call ran without a failure.
-            void* probe = varn_calloc(1, 1, __FILE__, __LINE__);
-            varn_failAfter(-1);
-            if (probe != nullptr) varn_free(probe, __FILE__, __LINE__);
+            done = runsWithin(e.id, e.params, n);
             ASSERT_EQ(varn_liveBlocks(), liveAtStart) << e.name << ": after allocation " << n;
-            done = probe != nullptr;
         }
         EXPECT_TRUE(done) << e.name;
     }
